The tween frame step drops work without a word. When a tween's target is destroyed, its pending onComplete and onKill are discarded. When a frame jumps over many rounds of a looping sequence, the callbacks in those rounds do not run. When a tween starts with a NaN or infinite start or end value, that value feeds the animation. Someone debugging sees only a missing callback or a broken object. Please write a diagnostic to stderr in these cases, identifying the tween and what was lost. Playback must stay the same, and repeated trouble must not flood the output.

The frame step makes several sensible decisions that it keeps to itself. Finish skips onKill when the target is gone, RenderChild marks a child with a dead target as completed and returns, RenderSequence moves currentLoop forward when too many rounds pass at once, and Start stores whatever the getter returns. None of these is wrong, and I do not want to alter any of them. The trouble is that each one looks, from game code, like a callback or a value that simply went missing.

The round skipping is the least obvious case. Take a Restart sequence of 0.1 s that is in round 0 when a long frame brings its position to 2.05 s. The new round is 20, the difference of 20 is above the limit, and currentLoop becomes 19. Only round 19 is then finished before round 20 plays, so 19 rounds, 0 to 18, are not played through. Today nothing records this. With the change, stderr gets a line saying that 19 rounds of 0.1 s were skipped in one step and that callbacks left in them do not run.

That count has to be taken before currentLoop is overwritten, and it is round - 1 - currentLoop, because the round just before the wanted one is still played. I word the message as callbacks left in the rounds, since the round that was current may already have fired some of its own. A step of exactly 8 rounds stays silent, as it is still played in full. The report sits inside the same condition as the jump, so the two cannot disagree.

For bad values, Start is the right place to look. By then the getter has been read and holdEnd has copied the start into the end, so both vectors are settled. If a getter returns NaN in x and the end is (5, 0, 0, 0), the present code stores that start and carries on. The new code also carries on, but first prints both vectors, which shows whether the start or the end is at fault. With holdEnd set, both appear broken, because the end is a copy of the start.

I considered refusing or replacing a non-finite value and decided against it. That would change what the setter receives, and choosing a substitute is a policy question rather than a diagnostic. Checking in every render is also unnecessary, because the captured start and end are what the interpolation uses, and Start runs once per tween. A sequence returns from Start before the check, which is right because it has no value of its own.

For lost callbacks, Finish is a better spot than the places that notice a dead target, because it is where the fate of onKill is decided. I compute whether the target is lost once, report if it is, and use the same result in the condition that guards onKill. That condition is logically the same as before: onKill still needs notify, a callback, and a target that is either absent or alive.

The message should name only the callbacks that are really lost. If onComplete itself destroys the target at once, completed is already set by the time Finish runs, so only onKill is named. If the target dies halfway through and both callbacks are set, both are named. A tween with neither callback produces no report, because losing its target costs the game nothing it asked for. This keeps the ordinary pattern of destroying an animated object quiet.

A child in a sequence needs separate treatment, since RenderChild does not finish it. It only sets completed and returns, and it does so again on each later call. Reporting just before completed is set uses that flag as the memory: the first call sees it false and reports a pending onComplete, and the next call sees it true and stays silent. The child's onKill is left out there, because a skipped child has not ended at that point. If a later round rewinds the child and clears the flag, it can be reported again.

Repetition is the main risk. A very short looping sequence can skip rounds in every frame, which would bury everything else on stderr. Each kind of report is therefore limited to 20 per process, and the twentieth says that it is the last. A flag on the slot would give a limit per tween, but that means changing the slot record, which is deliberately compact and belongs to another header. Plain counters are enough, since objects and references belong to the main thread.

To identify a tween, I print its kind, its id and its target's name, or a marker when the target is destroyed or was never set. Slot index and generation would be exact, but Start receives only the slot, and those numbers mean little to whoever wrote the animation. The name is read only from a live object, through GetObject, so a destroyed target is never dereferenced. The id is the one KillId works with, which makes it a label that game code can choose.

The output goes straight to stderr with the standard library. The engine probably has its own logging facility, as AddChild's neighbour CanChangeTiming is described as logging its refusals, and moving these reports there later would touch one function. The message text is built in a fixed buffer on the stack, so this code makes no heap allocation of its own. The buffer holds eight printed floats with room to spare.

Tests should capture stderr and check four things: the count of 19 for the jump from round 0 to round 20, silence for a step of 8 rounds, the callback names after a target is destroyed before and during completion, and one report rather than two for a child rendered twice after its target dies. They should also confirm that the callbacks fired are those fired today. Since the counters last for the whole process, such tests must not depend on more than 20 reports of a kind.

@@ -2,6 +2,7 @@
 // timelines, completion and ending.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/tween/tween_effects.h"
@@ -25,6 +26,63 @@
 // The packed form is x y z w but the constructor takes w first, so the identity (0, 0, 0, 1) has
 // to become quat(1, 0, 0, 0).
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// ---- diagnostics ----
+// Each kind of report is written at most this many times per process, since a short looping
+// sequence can skip rounds in every frame.
+constexpr int kMaxReports = 20;
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"lerp", "slerp", "punch", "shake", "sequence"};
+
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Writes one line to stderr that names the tween by its kind, id and target. written counts the
+// reports of the caller's kind.
+void Report(int& written, const tween_detail::TweenSlot& slot, const char* what) {
+  if (written >= kMaxReports) return;
+  ++written;
+  const Object* target = slot.target.GetObject();
+  const char* name = target ? target->Name().c_str() : (slot.hasTarget ? "(destroyed)" : "(none)");
+  std::fprintf(stderr, "[tween] %s, id %llu, target %s: %s%s\n", kKindNames[static_cast<size_t>(slot.kind)],
+               static_cast<unsigned long long>(slot.extra->id), name, what,
+               written == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// A NaN or infinity captured at the start spreads into what the setter is given.
+void ReportBadValues(const tween_detail::TweenSlot& slot) {
+  static int written = 0;
+  const glm::vec4& a = slot.start;
+  const glm::vec4& b = slot.end;
+  char what[192];
+  std::snprintf(what, sizeof(what), "values are not finite, start (%g %g %g %g), end (%g %g %g %g)", a.x, a.y,
+                a.z, a.w, b.x, b.y, b.z, b.w);
+  Report(written, slot, what);
+}
+
+void ReportSkippedRounds(const tween_detail::TweenSlot& slot, int64_t rounds, float length) {
+  static int written = 0;
+  char what[192];
+  std::snprintf(what, sizeof(what), "%lld rounds of %g s skipped in one step, callbacks left in them do not run",
+                static_cast<long long>(rounds), length);
+  Report(written, slot, what);
+}
+
+// For a tween whose target is gone: names the callbacks that are lost with it, if there are any.
+void ReportLostCallbacks(const tween_detail::TweenSlot& slot) {
+  static int written = 0;
+  const bool complete = slot.extra->onComplete && !slot.completed;
+  // A child that is skipped has not ended yet, so its onKill is not lost at that point.
+  const bool kill = slot.extra->onKill && slot.parent == TweenKey::kNone;
+  if (complete && kill) {
+    Report(written, slot, "target destroyed, onComplete and onKill will not run");
+  } else if (complete) {
+    Report(written, slot, "target destroyed, onComplete will not run");
+  } else if (kill) {
+    Report(written, slot, "target destroyed, onKill will not run");
+  }
+}
 }  // namespace
 
 void TweenModule::Update(float deltaTime, float unscaledDeltaTime) {
@@ -98,6 +156,8 @@
   if (!slot.hasFrom && slot.extra->getter) slot.start = slot.extra->getter();
   // Has to follow the getter call, since it copies the start value just read.
   if (slot.holdEnd) slot.end = slot.start;
+  // Only reported: the tween still plays with the values it has.
+  if (!IsFinite(slot.start) || !IsFinite(slot.end)) ReportBadValues(slot);
 }
 
 void TweenModule::Render(uint32_t index, Slot& slot, double position) {
@@ -179,8 +239,10 @@
   if (round < slot.extra->currentLoop) Rewind(index);  // played backwards from outside: start over
   // From round 0 to round 20 the counter jumps to 19, so only round 19 is finished before 20 is
   // played. A step of exactly 8 rounds is still played in full.
-  if (round - slot.extra->currentLoop > kMaxRoundsPerFrame)
+  if (round - slot.extra->currentLoop > kMaxRoundsPerFrame) {
+    ReportSkippedRounds(slot, round - 1 - slot.extra->currentLoop, timeline.duration);
     slot.extra->currentLoop = static_cast<int32_t>(round - 1);
+  }
   // Finish every round passed since the last frame before playing this one.
   while (slot.extra->currentLoop < round) {
     const bool wasBackwards = yoyo && (slot.extra->currentLoop % 2 != 0);
@@ -232,6 +294,8 @@
   Slot& child = SlotAt(index);
   if (child.state != SlotState::Alive) return;
   if (child.hasTarget && !child.target.IsAlive()) {
+    // Comes before the flag is set, which keeps the next frame from reporting this child again.
+    ReportLostCallbacks(child);
     child.completed = true;  // its target is gone: skipped, no callbacks
     return;
   }
@@ -352,7 +416,9 @@
   // does nothing.
   MarkDead(index);
   needsCompaction_ = true;
-  if (notify && slot.extra->onKill && (!slot.hasTarget || slot.target.IsAlive())) slot.extra->onKill();
+  const bool targetLost = slot.hasTarget && !slot.target.IsAlive();
+  if (targetLost) ReportLostCallbacks(slot);
+  if (notify && slot.extra->onKill && !targetLost) slot.extra->onKill();
   if (walkDepth_ == 0 && needsCompaction_) Compact();
 }
 
